The reindex-and-parse test of kestrune misjudges incomplete output. It passes when the reindex line for a_late is missing, reads the first element of an empty set when no colour images are written, and checks only the earliest capture's name. It should fail cleanly in each case, so regressions are caught.

The test looks up the reindex lines with `run.output.find` and compares the positions. The comment says that the three lines must appear in the order b_first, c_middle, a_late, but only `first` is compared with `std::string::npos`. Since `npos` is the largest value of its type, a missing a_late line makes `third` larger than any real position. If `first` is 200, `second` is 260 and `third` is `npos`, both `EXPECT_LT` checks pass today. With an explicit check that `third` is not `npos`, the same output fails. A missing c_middle line needs no check of its own, because `second` is then `npos` and cannot be less than `third`.

The colour check has a related weakness. `EXPECT_EQ(colour.size(), 30u)` is not fatal, so when the set is empty the test goes on to dereference `colour.begin()`, which is undefined behaviour. The test program may crash there instead of reporting the failure. Even with 30 names, only the smallest is compared with a known stamp. A wrong name in the middle passes, provided the depth folder has the same wrong name.

Changing the size check to `ASSERT_EQ` would avoid the bad dereference, but it would also skip the depth, camera info and pose file checks after a failure, and the other 29 names would stay unchecked. I prefer to build the full set of expected names and compare it with `colour`. An empty set then simply fails the comparison, and gtest prints both sets. The size check stays, as it gives a short message when the count is wrong.

The expected names follow from the stamps in the bag that starts at 100 s: the first is 100050000000 and each next one is `kSecond / 10` later, so the thirtieth is 102950000000. The test already expects the first name in exactly this form, so the others should follow the same naming. `kSecond` is a 64-bit value, so multiplying it by `i` does not overflow. I also attach `run.output` to the order checks, because bare positions say little about which line is out of place.

@@ -97,8 +97,10 @@
   // The three lines must appear in stamp order, b_first, c_middle, a_late, not in name order.
   const auto third = run.output.find("reindex bag path =  re/a_late_reindex");
   EXPECT_NE(first, std::string::npos) << run.output;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  // A missing line gives npos, the largest position, which would pass as coming last.
+  EXPECT_NE(third, std::string::npos) << run.output;
+  EXPECT_LT(first, second) << run.output;
+  EXPECT_LT(second, third) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Output dir: out"));
   EXPECT_THAT(run.output, HasSubstr("Start parsing Bag: b_first_reindex"));
   EXPECT_THAT(run.output, Not(HasSubstr("Start parsing Bag: c_middle_reindex")));
@@ -108,9 +110,15 @@
   // Only the earliest bag's captures, colour and depth paired by name.
   const auto colour = png_stamps(dir / "out" / "QuillonNode_rectify_left_image");
   EXPECT_EQ(colour.size(), 30u);
-  // 100 * kSecond + kSecond / 20 = 100050000000, the first colour stamp of the bag starting at 100
-  // s.
-  EXPECT_EQ(*colour.begin(), std::to_string(100 * kSecond + kSecond / 20));
+  // The 30 colour stamps of the bag starting at 100 s: the first is 100 * kSecond + kSecond / 20 =
+  // 100050000000, and the others follow 0.1 s apart. Comparing whole sets also stays safe when no
+  // image was written.
+  std::set<std::string> expected_stamps;
+  for (int i = 0; i < 30; ++i) {
+    const std::int64_t stamp = 100 * kSecond + kSecond / 20 + i * kSecond / 10;
+    expected_stamps.insert(std::to_string(stamp));
+  }
+  EXPECT_EQ(colour, expected_stamps);
   EXPECT_EQ(colour, png_stamps(dir / "out" / "QuillonNode_quillon_depth"));
   EXPECT_TRUE(
       fs::exists(dir / "out" / "QuillonNode_quillon_depth_camera_info" / "camera_info.yaml"));
